The worker queue tests cover only threads started at construction, though owners can also start one more thread later, even while holding the queue's mutex. Check that such a late thread takes up work already queued without needing a wake, so that no piece waits unnoticed.

The opening comment of the tests promises two things: each queued piece is done once, and stop() leaves queued work alone. Neither says anything about WorkerThreads::add(), which starts one more thread and, according to its header, may be called by the owning thread while it holds the mutex. StopLeavesWhatIsStillQueued, for example, fixes its thread count at construction with kThreads. If a late thread went to sleep before its first look at the queue, or if add() blocked on the mutex, these tests would not notice.

The case I want starts with one thread and an empty queue, and waits until emptyLooks reaches 1, so that this thread has found nothing to do. Then, still holding the mutex, it queues ten pieces and calls add(), but neither wakeOne() nor wakeAll(). Waking would blur the result, because the first thread could then do everything. Starting with zero threads would also isolate the late one, but a sleeping neighbour is closer to how an owner grows its set of threads.

With ten pieces and one sleeping thread, nothing prompts that thread to look again, so done should stay at 0. After add(), the late thread looks at the queue on its own and done reaches 10, with every entry of doneTimes at 1. A condition variable may wake spuriously, so the first thread can occasionally take a piece too. For that reason I check that each piece is done exactly once and do not claim which thread did it. Such a wake cannot make the test fail, though it could in rare cases hide a fault.

The lock has to live in an inner scope: stop() must be called without the mutex, and a failed ASSERT_TRUE must release it before workers is destroyed. I read count() before stop() and expect 2, since the header does not say what count() returns after the threads have ended. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The worker queue under the copies made ahead, the size look-ups and the flusher: every piece
 // queued is done once, by one thread, however the wakes fall; stop() ends the threads without
-// doing what is still queued.
+// doing what is still queued; a thread added later takes up queued work without a wake.
 
 #include "engine/worker_threads.h"
 
@@ -74,6 +74,27 @@
         EXPECT_EQ(queue.doneTimes[static_cast<std::size_t>(piece)], 1) << "piece " << piece;
 }
 
+TEST(WorkerThreadsTest, AnAddedThreadTakesQueuedWorkWithoutAWake) {
+    constexpr int kPieces = 10;
+    CountingQueue queue(kPieces);
+    WorkerThreads workers(queue.mutex, 1,
+                          [&](std::unique_lock<std::mutex> &lock) { return queue.doNext(lock); });
+    {
+        std::unique_lock lock(queue.mutex);
+        // The first thread has looked, found nothing, and sleeps.
+        ASSERT_TRUE(queue.changed.wait_for(lock, 60s, [&] { return queue.emptyLooks >= 1; }));
+        for (int piece = 0; piece < kPieces; ++piece)
+            queue.queued.push_back(piece);
+        workers.add(); // with the mutex held, as its owner may
+        ASSERT_TRUE(queue.changed.wait_for(lock, 60s, [&] { return queue.done == kPieces; }))
+            << "the added thread left work undone: " << queue.done << " of " << kPieces;
+    }
+    EXPECT_EQ(workers.count(), 2u);
+    workers.stop();
+    for (int piece = 0; piece < kPieces; ++piece)
+        EXPECT_EQ(queue.doneTimes[static_cast<std::size_t>(piece)], 1) << "piece " << piece;
+}
+
 TEST(WorkerThreadsTest, StopLeavesWhatIsStillQueued) {
     constexpr unsigned kThreads = 3;
     CountingQueue queue(10);
